When some of the AudioEngine playback tests fail, the output does not say enough to find the cause. A mismatch in the plan handed to the graph is reported as raw object bytes, so nobody can tell which frames, pause or repetition was wrong. The tests for the resting play head, for the loop's tail and pause, and for repeated passes run several variants without saying which one failed. Failures there should name the variant, and the pass where passes are counted. Plan mismatches should show both plans in readable form. What is checked must stay the same.

The weakest diagnostics are in TellsTheGraphWhatFollowsAndKeepsItUpToDate. It compares a PassPlan with EXPECT_EQ in three situations: the state changed before play, during the pass, and after the end. PassPlan and PlannedPass define operator== but no stream operator, so googletest falls back to a hex dump of the object. For a PassPlan that dump is close to useless, because the passes live in a std::vector and the object itself holds only the vector's bookkeeping and the optional pass limit. Two equal plans with a pass in them have different bytes there, and two plans with unequal passes do not show their difference.

The second weakness is in three loops that run the same checks for several variants. ThePlayHeadRestsOncePausedOrStopped iterates over pointers to AudioEngine::pause and AudioEngine::stop and expects the same results from both. The loop test iterates over the latencies 0.0 and 0.25, and the held-window test iterates over holds and then over passes 2 to 5. A failure gives a line number, but that line runs once per variant. The plan test already puts its case name in a SCOPED_TRACE, so the idiom is established and only has to be applied here too.

Take the "pause" case of the plan test, which expects region 2 to 4 s with a pause of 1.25 s. Suppose the engine lost the 250 ms part. Today the failure shows two byte dumps, and I would have to rerun the test in a debugger to find the pause. With the new check the message reads "planned [96000 frames from 96000, pause 1 s, endless], expected [96000 frames from 96000, pause 1.25 s, endless]". That points straight at the milliseconds.

For the latency loop, suppose the head reached 4 before the tail was over. EXPECT_LT then reports 4 against 4, which fits both iterations equally well. With the trace, the same failure also carries "latency 0.25 s" or "latency 0 s". This tells me whether the graph's own latency or the 0.02 s fallback is at fault, and those are two different branches of the tail calculation.

The obvious way to make plans readable is a PrintTo overload for PassPlan, which would let EXPECT_EQ stay. However, googletest finds PrintTo by argument-dependent lookup, so the overload would have to sit in namespace quillet itself and not in the unnamed namespace. If another test file printed a PassPlan without seeing that overload, the same googletest template would have two different bodies in one program, which breaks the one-definition rule. An overload like that belongs in a shared header, and this work is limited to the one test file.

Appending a message to each EXPECT_EQ would avoid that problem, but the byte dumps would still be printed and the text would be repeated in three places. I therefore prefer a predicate, hasPlan, that returns a testing::AssertionResult and is used with EXPECT_TRUE. It performs the same operator== on the same two plans, so the check is exactly as strict as before. Only the failure branch builds any text. The predicate and its helpers can stay in the unnamed namespace, next to planOf, which builds the expected plans.

The text has to cover every field that operator== compares, otherwise two unequal plans could read the same. For a pass these are the segment, the pause, the optional rate and pitch, the held flag and the number of times. For the plan there is also the optional passLimit. Optional values are written only when they are set, so an absent rate differs visibly from a rate of 1. The value PlannedPass::endless is INT64_MAX, and I write it as "endless" because a nineteen-digit number would only distract.

Two edge cases need care. The "empty region" and "no loop" cases expect an empty plan, and an empty string in the message would look like a formatting mistake, so an empty plan is written as "no pass". The other case is floating-point output: a stream prints six significant digits by default, so pauses that differ by a rounding error would look identical while the check fails. I set the precision to max_digits10. This can make a value such as 0.1 look longer than expected, but it never hides the difference.

The traces themselves are cheap. For the member pointers I compare end with &AudioEngine::pause and print "pause" or "stop", since a member pointer has no useful printed form. In the held-window test the outer trace says whether it is the loop or the held window, and an inner one gives the pass number. Because the inner trace lives in the body of the pass loop, it is gone again when the segment played by hand is checked afterwards.

No expectation changes its value, so these tests should pass or fail exactly as they do now. I need <sstream> for the formatting, while std::numeric_limits and std::string are covered by includes that are already there. I do not plan a separate test for the text helpers, because they run only after a comparison has failed and cannot affect its result. To check the wording, it is enough to falsify one expected plan locally and read the output.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
 #include <string>
 
 namespace quillet {
@@ -115,6 +116,7 @@
 TEST(AudioEngine, ThePlayHeadRestsOncePausedOrStopped)
 {
     for (void (AudioEngine::*end)() : { &AudioEngine::pause, &AudioEngine::stop }) {
+        SCOPED_TRACE(end == &AudioEngine::pause ? "pause" : "stop");
         EngineRig rig;
         rig.playRegion();
         rig.player().sampleTime = 4800;
@@ -144,6 +146,7 @@
 TEST(AudioEngineRepeat, ALoopWaitsForTheTailAndThePauseAtTheRegionsEnd)
 {
     for (const double latency : { 0.0, 0.25 }) {
+        SCOPED_TRACE(testing::Message() << "latency " << latency << " s");
         // The tail is the graph's latency, or 0.02 s when it reports none.
         const double tail = latency > 0 ? latency : 0.02;
         EngineRig rig;
@@ -172,6 +175,7 @@
 TEST(AudioEngineRepeat, ALoopAndAHeldWindowGoOnAfterTheTailOnceForEachEnd)
 {
     for (const bool holds : { false, true }) {
+        SCOPED_TRACE(holds ? "held window" : "loop");
         EngineRig rig;
         rig.state->hold = holds;
         rig.state->holdAt = 5;
@@ -184,6 +188,7 @@
         const double end = holds ? 5 + 0.08 : 4;
         rig.engine->play(start, end);
         for (int pass = 2; pass < 6; ++pass) {
+            SCOPED_TRACE(testing::Message() << "pass " << pass);
             // Two completions 0.01 s apart, plus the first pass's stale handler, must yield
             // exactly one new schedule 0.02 s after the first completion. The check 0.03 s later
             // shows that the second completion started no tail of its own.
@@ -320,6 +325,47 @@
     lastEnd();
 }
 
+// Writes out every field in which two passes can differ, e.g.
+// "96000 frames from 96000, pause 1.25 s, endless".
+std::string textOf(const PlannedPass& pass)
+{
+    std::ostringstream text;
+    // Enough digits that two pauses that differ do not look alike.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << pass.segment.count << " frames from " << pass.segment.start << ", pause " << pass.pauseSeconds << " s";
+    if (pass.rate)
+        text << ", rate " << *pass.rate;
+    if (pass.pitchCents)
+        text << ", pitch " << *pass.pitchCents << " cents";
+    if (pass.held)
+        text << ", held";
+    if (pass.times == PlannedPass::endless)
+        text << ", endless";
+    else
+        text << ", " << pass.times << " times";
+    return text.str();
+}
+
+// Each pass in brackets, then the limit if there is one.
+std::string textOf(const PassPlan& plan)
+{
+    std::string text = plan.passes.empty() ? "no pass" : "";
+    for (const PlannedPass& pass : plan.passes)
+        text += '[' + textOf(pass) + ']';
+    if (plan.passLimit)
+        text += " up to " + std::to_string(*plan.passLimit) + " passes";
+    return text;
+}
+
+// Compares the plan that the player was given with the expected one. A failure shows both in words,
+// where EXPECT_EQ would show the bytes of the two objects and nothing of their passes.
+testing::AssertionResult hasPlan(const FakeAudioGraph::Node& player, const PassPlan& expected)
+{
+    if (player.plan == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "planned " << textOf(player.plan) << ", expected " << textOf(expected);
+}
+
 // Builds a plan of one pass that repeats endlessly, with the optional second member left empty.
 PassPlan planOf(FrameRange segment, double pauseSeconds, bool held)
 {
@@ -364,13 +410,13 @@
         EngineRig before;
         c.change(*before.state);
         before.engine->play(1, 2);
-        EXPECT_EQ(before.player().plan, c.expected);
+        EXPECT_TRUE(hasPlan(before.player(), c.expected));
 
         EngineRig meanwhile;
         meanwhile.engine->play(1, 2);
         c.change(*meanwhile.state);
         meanwhile.engine->nextSegmentDidChange();
-        EXPECT_EQ(meanwhile.player().plan, c.expected);
+        EXPECT_TRUE(hasPlan(meanwhile.player(), c.expected));
 
         // After the end it is settled what follows, and it may sound already.
         EngineRig ended;
@@ -379,7 +425,7 @@
         c.change(*ended.state);
         ended.engine->nextSegmentDidChange();
         // After the end, the plan stays the default loop of 2..4 s whatever the case changed.
-        EXPECT_EQ(ended.player().plan, planOf(EngineRig::frames(2, 4), 0, false));
+        EXPECT_TRUE(hasPlan(ended.player(), planOf(EngineRig::frames(2, 4), 0, false)));
     }
 }
 
